Converting longer text between UTF-16 and WTF-8 does needless work. `wtf8FromUtf16` sets aside one byte per unit, too little for names outside ASCII. `utf16FromWtf8` and `Wtf8Decoder::decode` handle plain ASCII one character at a time. A character cut between two pieces makes the decoder copy the whole second piece, and `wtf8CommandWords` copies each word before converting it.

Make these conversions cheaper for long and mostly ASCII text, and drop those extra copies. Results must stay exactly as they are: the same bytes and units, the same refusals, the same replacement characters and the same handling of cut characters.

The four conversion functions give the right results today, but each does more work than its result needs. I want to remove that work without moving a single output byte or unit. Console output passes through `Wtf8Decoder::decode`, and paths and command words pass through the other three, so the behaviour has to be treated as fixed.

I start with `wtf8FromUtf16`. It reserves `units.size()` bytes, which is exact only when every unit is below 0x80. A name of 40 units such as U+65E5 needs 120 bytes, so the string has to grow at least once past the 40 bytes it asked for. Each character also goes into a four-byte `encoded` array first and is then appended from there.

Reserving three bytes per unit would avoid the growth, because a single unit takes at most three bytes and a surrogate pair takes four bytes for two units. It would also leave an ASCII name holding about three times the memory it needs, and the program keeps names in this form. I prefer to count first and write second. `encodeUnits` walks the units once to add up the sizes, creates the string at that size, and lets `encodeWtf8` write straight into it.

Counting first is only sound if the counted size and the written size always agree. If the limits 0x80, 0x800 and 0x10000 stood in two functions, a later change to one of them could make the second walk write a different number of bytes than the first walk counted. So I put the limits into `encodedLength` and let `encodeWtf8` choose its branch by that length. It still returns 1, 2, 3 or 4 for the same code points, which matters because `text/text_source.cpp` uses the returned count directly.

Both walks also have to agree on where a character ends. `nextCharacter` makes that decision for both: a high surrogate directly followed by a low one is combined, and any other unit stands alone. For the units D83D DE00, the present loop combines them to 0x1F600 and appends F0 9F 98 80. The new code counts 4 in the first walk and writes those same four bytes in the second. A lone D83D at the end of the text still gives its three bytes, because the check `i < units.size()` fails before the next unit is read.

`wtf8CommandWords` has its own extra copy. It builds a `std::u16string` from each wide word only because `wtf8FromUtf16` takes a `std::u16string_view`. Casting the `wchar_t` pointer to `char16_t` would avoid the copy, but it would read the memory through the wrong type. Making `encodeUnits` a template over the view lets it read the `std::wstring_view` directly. `nextCharacter` converts each unit to `char16_t`, which is the same conversion the copy performs today, so the words come out the same.

The pointers in `wtf8CommandWords` are still collected only after the last word has been pushed. That order has to stay, because growing `words` may move the strings, and a pointer taken earlier could then be stale.

In the other direction, `utf16FromWtf8` calls `decodeOne`, `appendUnits` and `remove_prefix` for every character, including each plain letter of a path. `takeAscii` handles a whole run of bytes below 0x80 together. It tests eight bytes at once against a mask of their top bits, finishes the run byte by byte, and then extends `units` once for the run. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` keeps the eight-byte read free of alignment problems.

One detail in `utf16FromWtf8` is easy to lose. `afterHighSurrogate` must become false after an ASCII run, just as it does today after a single ASCII character. Take ED A0 BD, then "a", then ED B8 80: a high surrogate, a letter and a low surrogate. Today the letter clears the flag and the text is accepted. Without the reset in the new branch, the low surrogate would look as if it directly followed the high one, and valid text would be refused.

I also reserve room in `utf16FromWtf8` before decoding. The number of bytes is a safe upper bound for the number of units: one, two or three bytes give one unit, and four bytes give two. For three-byte text this sets aside more than is used. I accept that here, because an exact count would need another walk over the bytes. `Wtf8Decoder::decode` gets no such reserve, since its caller may append many small pieces to one string, and ordinary growth suits that better.

The decoder's largest waste is in the pending case. It assigns the waiting bytes to `joined`, appends the whole new piece and decodes from there. Suppose E2 82 is waiting and the next piece is AC followed by 4096 letters. The present code copies 4099 bytes to complete one character. The new code copies the two waiting bytes into `start`, fills it with two bytes of the piece, and gets U+20AC with a length of 3. It then removes 3 - 2 = 1 byte from the piece, and the 4096 letters go through `takeAscii` in one run.

Four bytes are enough, since no WTF-8 character is longer. If `decodeOne` still reports `Step::Incomplete`, `start` was not filled, so the whole piece has been taken and at most three bytes have to wait, which is what `pending_` holds. An empty piece lands here too and leaves the waiting bytes unchanged. For a broken character, say E2 82 followed by "A", the length should be 2, so nothing is removed from the piece, one U+FFFD is appended and the "A" is decoded normally. This relies on `decodeOne` never reporting a length below the number of waiting bytes. That should follow from those bytes having already been accepted as a beginning, but I still have to check it in that function.

The choice between a character and U+FFFD is now needed both for the finished character and in the main loop. I put it into `appendDecoded`, so the two paths cannot come to differ. `utf16FromWtf8` does not use it, because it refuses bad bytes instead of replacing them.

The existing tests already cut encoded text at different points, and the fuzz target does the same, so they cover much of this. Further tests should pin ASCII runs of 7, 8, 9 and 16 bytes followed by a longer character, since the eight-byte step ends there. They should also cover the surrogate, letter, surrogate text above, a character delivered one byte at a time with an empty piece in between, and a waiting beginning followed by a byte that does not continue it. Each should compare complete output, because equal results are the whole condition of this work.

@@ -1,5 +1,6 @@
 #include "text/wtf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tilegrid {
@@ -61,6 +62,25 @@
     return {Step::Character, length, codePoint};
 }
 
+// Moves the run of one-byte characters that `bytes` starts with to the end of
+// `units`. False when it starts with none.
+bool takeAscii(std::string_view& bytes, std::u16string& units) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t run = 0;
+    for (std::uint64_t eight = 0; bytes.size() - run >= sizeof eight; run += sizeof eight) {
+        std::memcpy(&eight, bytes.data() + run, sizeof eight);
+        if ((eight & highBits) != 0) break;
+    }
+    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    if (run == 0) return false;
+
+    const std::size_t start = units.size();
+    units.resize(start + run);
+    for (std::size_t i = 0; i < run; ++i) units[start + i] = static_cast<char16_t>(bytes[i]);
+    bytes.remove_prefix(run);
+    return true;
+}
+
 void appendUnits(char32_t codePoint, std::u16string& units) {
     if (codePoint < 0x10000) {
         units.push_back(static_cast<char16_t>(codePoint));
@@ -71,19 +91,55 @@
     units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// The decoded character, or U+FFFD for bytes that are none.
+void appendDecoded(const Decoded& decoded, std::u16string& units) {
+    appendUnits(decoded.step == Step::Character ? decoded.codePoint : 0xFFFD, units);
+}
+
+// How many bytes `encodeWtf8` writes for `codePoint`.
+std::size_t encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The character that starts at `units[i]`, a pair of surrogates or one unit;
+// `i` moves past it. `Units` is a view of UTF-16 units, whatever their type.
+template <typename Units>
+char32_t nextCharacter(Units units, std::size_t& i) {
+    const char32_t unit = static_cast<char16_t>(units[i++]);
+    if (!isHighSurrogate(unit) || i == units.size()) return unit;
+    const char32_t next = static_cast<char16_t>(units[i]);
+    if (!isLowSurrogate(next)) return unit;
+    ++i;
+    return combineSurrogates(unit, next);
+}
+
+// Counts the bytes first, so that the string is allocated once, at its size.
+template <typename Units>
+std::string encodeUnits(Units units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) size += encodedLength(nextCharacter(units, i));
+    std::string bytes(size, '\0');
+    char* out = bytes.data();
+    for (std::size_t i = 0; i < units.size();) out += encodeWtf8(nextCharacter(units, i), out);
+    return bytes;
+}
+
 }  // namespace
 
 std::size_t encodeWtf8(char32_t codePoint, char* out) {
-    if (codePoint < 0x80) {
+    const std::size_t length = encodedLength(codePoint);
+    if (length == 1) {
         out[0] = static_cast<char>(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
+    if (length == 2) {
         out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
         out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 2;
     }
-    if (codePoint < 0x10000) {
+    if (length == 3) {
         out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
         out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -97,22 +153,18 @@
 }
 
 std::string wtf8FromUtf16(std::u16string_view units) {
-    std::string bytes;
-    bytes.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t codePoint = units[i];
-        if (isHighSurrogate(codePoint) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            codePoint = combineSurrogates(codePoint, units[++i]);
-        }
-        char encoded[4];
-        bytes.append(encoded, encodeWtf8(codePoint, encoded));
-    }
-    return bytes;
+    return encodeUnits(units);
 }
 
 bool utf16FromWtf8(std::string_view bytes, std::u16string& units) {
+    // No character has more units than bytes.
+    units.reserve(units.size() + bytes.size());
     bool afterHighSurrogate = false;
     while (!bytes.empty()) {
+        if (takeAscii(bytes, units)) {
+            afterHighSurrogate = false;
+            continue;
+        }
         const Decoded decoded = decodeOne(bytes);
         if (decoded.step != Step::Character) return false;
         if (afterHighSurrogate && isLowSurrogate(decoded.codePoint)) return false;
@@ -124,16 +176,26 @@
 }
 
 void Wtf8Decoder::decode(std::string_view piece, std::u16string& units) {
-    // A character cut by the end of the last piece is rare (it needs a long
-    // line), so joining is cheap enough.
-    std::string joined;
     if (pendingSize_ > 0) {
-        joined.assign(pending_, pendingSize_);
-        joined.append(piece);
-        piece = joined;
+        // The character that the last piece cut, joined with no more of this
+        // piece than the longest character needs.
+        char start[4];
+        std::memcpy(start, pending_, pendingSize_);
+        const std::size_t taken = piece.copy(start + pendingSize_, sizeof start - pendingSize_);
+        const Decoded decoded = decodeOne({start, pendingSize_ + taken});
+        if (decoded.step == Step::Incomplete) {
+            // `start` is not full, so this was the whole piece.
+            pendingSize_ += taken;
+            std::memcpy(pending_, start, pendingSize_);
+            return;
+        }
+        appendDecoded(decoded, units);
+        // The bytes that waited fit, so `length` counts all of them.
+        piece.remove_prefix(decoded.length - pendingSize_);
         pendingSize_ = 0;
     }
     while (!piece.empty()) {
+        if (takeAscii(piece, units)) continue;
         const Decoded decoded = decodeOne(piece);
         if (decoded.step == Step::Incomplete) {
             // Fewer bytes than the longest character: they fit.
@@ -141,7 +203,7 @@
             pendingSize_ = piece.size();
             return;
         }
-        appendUnits(decoded.step == Step::Character ? decoded.codePoint : 0xFFFD, units);
+        appendDecoded(decoded, units);
         piece.remove_prefix(decoded.length);
     }
 }
@@ -150,9 +212,8 @@
                       std::vector<const char*>& pointers) {
     words.clear();
     for (int i = 0; i < count; ++i) {
-        const std::wstring_view word(wide[i]);
         // wchar_t holds UTF-16 units on Windows, the only caller.
-        words.push_back(wtf8FromUtf16(std::u16string(word.begin(), word.end())));
+        words.push_back(encodeUnits(std::wstring_view(wide[i])));
     }
     pointers.clear();
     for (const std::string& word : words) pointers.push_back(word.c_str());
